Check, EraseExtraBrackets and NextOper in the word sequence each compare a word's variable type with the left and right bracket types to follow nesting. The same rule is therefore written three times in three slightly different shapes, and EraseExtraBrackets tests for a left bracket once more when it counts the layers to peel. A change to what counts as a bracket has to be repeated in each place, and a missed one would make them disagree. Please have the rule stated once and used by all three, with results and the "Unequal brackets" error unchanged.

Three members of TExprCollection walk the words and ask the same question: does this word open a bracket, close one, or neither? Check and NextOper keep a depth counter, while EraseExtraBrackets keeps a stack of open positions. All of them fetch GetVarType into a local and compare it with vtLeftBracket and vtRightBracket. The comparisons agree today, but nothing ties them together. If one changed alone, an expression could pass Check and still be split in the wrong place by NextOper.

The shapes also make the code harder to read than the rule deserves. Check hides a decrement inside a condition, so I have to work through the short-circuit to see that --depth runs for right brackets and no others. NextOper spreads the same counting over an if chain whose last branch is the real purpose of the function. EraseExtraBrackets asks for the type again in its while condition, although the match vector already holds the answer.

I want one small file-local function, BracketStep, that returns 1 for a left bracket, -1 for a right bracket and 0 for any other word. A signed step suits the two counters because they can add it directly, and the stack version only needs its sign. A pair of predicates, one for left and one for right, would name the types once but leave the if chains as they are. A virtual method on TExprWord would need a change to its header, which is too much for a rule that GetVarType already answers. One shared scan for all three functions would not fit either, since one needs a final depth, one needs pairs and one needs a position.

In Check, the loop can add the step and carry on while depth is not negative. For the words ")(" the present code decrements depth to -1 on the first word, breaks and throws "Unequal brackets". The new loop also reaches -1 on the first word, its condition fails, and the same throw follows. Stopping early matters here: if the scan went on, the left bracket would bring depth back to 0 and the error would be lost. For "(a" depth ends at 1 in both versions, so that throws as well.

In EraseExtraBrackets the stack stays, including the guard for a right bracket that arrives when open is empty. The left bracket test in the while condition can go. Every entry of match starts at -1 and is filled only at positions pushed for a left bracket. The bound 2 * (layers + 1) <= n keeps n - 1 - layers positive, so an entry of -1 can never equal it. For "((a))", n is 5, match[0] is 4 and match[1] is 3, so layers becomes 2 before the bound stops the loop, exactly as now. For "a+b", match[0] is -1 and is compared with 2, so layers stays 0 without looking at the type. That reasoning is not obvious from the condition alone, so it deserves a short comment.

NextOper needs the most care. Today a bracket word never reaches the GetNFunctionArg test, because that test sits in the last else branch. Once the step is added first, a closing bracket can bring depth to 0 within the same iteration, so I keep an explicit step == 0 in the condition. With "(a+b)+a" and start 0, the plus at index 2 is passed over at depth 1, the bracket at index 4 brings depth to 0, and the plus at index 5 is returned in both versions.

A start inside a bracket must also behave as before. From index 1 of the same words, depth is still 0 at index 2, so that plus is returned. From index 3, the right bracket takes depth to -1, the plus at index 5 is not accepted, and the result is Count(), which is 7. The counter is allowed to go negative here, unlike in Check, so the early stop belongs in Check's loop and not in the shared function.

The existing tests already pin the "Unequal brackets" text, the acceptance of "((a)+b)" and several NextOper positions, and they should pass untouched. The cases most worth holding on to are a right bracket before its left one, a doubly wrapped expression, and a start inside a bracket, because those are where the three walks differ. No signature changes, so callers such as the checker that runs collection.Check() need no adjustment.

@@ -2,6 +2,23 @@
 #include <vector>
 
 #include "expr/Parseclass.h"
+
+namespace {
+
+// What a word does to the bracket depth: 1 for a left bracket, -1 for a right one, else 0.
+int BracketStep(const TExprWord* word)
+{
+    switch (word->GetVarType()) {
+    case vtLeftBracket:
+        return 1;
+    case vtRightBracket:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 int TExpressList::Compare(const void* key1, const void* key2) const
 {
@@ -25,13 +42,8 @@
 {
     // A right bracket before its left one is as unequal as a missing one.
     int depth = 0;
-    for (int i = 0; i < Count(); ++i) {
-        uint8_t type = Words(i)->GetVarType();
-        if (type == vtLeftBracket)
-            ++depth;
-        else if (type == vtRightBracket && --depth < 0)
-            break;
-    }
+    for (int i = 0; i < Count() && depth >= 0; ++i)
+        depth += BracketStep(Words(i));
     if (depth != 0)
         throw EParserException("Unequal brackets");
 }
@@ -46,16 +58,17 @@
     std::vector<int> match(n, -1);
     std::vector<int> open;
     for (int i = 0; i < n; ++i) {
-        uint8_t type = Words(i)->GetVarType();
-        if (type == vtLeftBracket) {
+        int step = BracketStep(Words(i));
+        if (step > 0) {
             open.push_back(i);
-        } else if (type == vtRightBracket && !open.empty()) {
+        } else if (step < 0 && !open.empty()) {
             match[open.back()] = i;
             open.pop_back();
         }
     }
     int layers = 0;
-    while (2 * (layers + 1) <= n && Words(layers)->GetVarType() == vtLeftBracket && match[layers] == n - 1 - layers)
+    // A word that is not a left bracket has no match (-1), so it ends the layers too.
+    while (2 * (layers + 1) <= n && match[layers] == n - 1 - layers)
         ++layers;
     if (layers == 0)
         return;
@@ -72,12 +85,9 @@
     int depth = 0;
     for (int i = start < 0 ? 0 : start; i < Count(); ++i) {
         TExprWord* word = Words(i);
-        uint8_t type = word->GetVarType();
-        if (type == vtLeftBracket)
-            ++depth;
-        else if (type == vtRightBracket)
-            --depth;
-        else if (depth == 0 && word->GetNFunctionArg() > 0)
+        int step = BracketStep(word);
+        depth += step;
+        if (step == 0 && depth == 0 && word->GetNFunctionArg() > 0)
             return i;
     }
     return Count();
